Money can write one amount as different sums depending on the form it draws. When the amount is not a whole hundred of yuan, the 万元 forms drop the remainder, so 1234.6 yuan shows as 0.12万元 right beside upper-case numerals for 1235. Each form should state the same sum, rounded to whole yuan, because a reader is scored against these texts. Texts for whole hundreds must stay as they are.

Money rounds its argument into whole, and the whole-number forms and UpperYuan use that value. The three 万元 forms instead pass yuan / 10000.0 to Decimal, which prints two decimals. The second decimal of a 万 figure is worth 100 yuan, so anything below that is rounded away. The comment above Money even records the result: 1234.6 gives 1235 in one kind of form and 0.12 in the other. The header asks for whole hundreds, but nothing in Money checks that. The callers pass a price cap and an old budget as doubles, and whether those are always whole hundreds still has to be checked.

The worst case is the form that writes both figures. For 1234.6 with f at 0.6, the present text starts with 0.12万元 and then gives upper-case numerals for 1235, so the notice contradicts itself. With the new lines the figure is computed from whole and becomes 0.1235万元, which matches the numerals. A small amount fails more visibly: 40 yuan gives 0.004, which two decimals turn into 0万元, while the new lines write 0.004万元. For 1235000 both versions write 123.5万元.

Four decimals are exactly what one yuan needs in units of 10000, so I want the same trimming with a different number of places. Raising the precision inside Decimal itself would be shorter, but Decimal is also used for award amounts and for other budget texts, and its two decimals would then change there. I therefore move its body into a local helper, Trimmed, that takes the number of places. Decimal calls it with 2 and keeps its results, and Money calls it with 4. Rejecting or rounding amounts to hundreds in Money would also remove the contradiction, but it would change the sum in the whole-number forms, which are right today.

Dividing whole rather than yuan matters too. With four decimals, 1234.6 / 10000 would happen to print 0.1235, but taking the value from whole makes the rounding happen once, in llround, so the forms cannot disagree at a half-yuan boundary. The 亿元 form can stay as it is: it is taken only when whole is a multiple of 1000000, and that is one unit of its second decimal. The figure is computed before the draw and uses no random numbers, so the Rng sequence and the choice of form do not move. The comment above Money has to change, since its 0.12 example becomes false.

A test should call Money over many seeds with an amount such as 1235, and check that each 万元 figure reads 0.1235 and that 0.12万元 does not occur. It should do the same for 1235000 and expect 123.5, which pins the trimmed zeros for whole hundreds. Direct checks that Decimal(12.5) gives 12.5, Decimal(3.0) gives 3 and Decimal(0.1235) gives 0.12 guard the two-decimal behaviour that other callers use.

@@ -64,17 +64,21 @@
   return out;
 }
 
-}  // namespace
-
-// Two decimals, then trailing zeros and a bare point are cut: 12.50 gives "12.5", 3.00 gives "3".
-QString Decimal(double value) {
-  QString text = QString::number(value, 'f', 2);
+// Rounds to `places` decimals, then cuts trailing zeros and a bare point: with four places 0.1235
+// stays "0.1235" and 123.5000 gives "123.5".
+QString Trimmed(double value, int places) {
+  QString text = QString::number(value, 'f', places);
   if (text.contains(u'.')) {
     while (text.endsWith(u'0')) text.chop(1);
     if (text.endsWith(u'.')) text.chop(1);
   }
   return text;
 }
+
+}  // namespace
+
+// Two decimals, then trailing zeros and a bare point are cut: 12.50 gives "12.5", 3.00 gives "3".
+QString Decimal(double value) { return Trimmed(value, 2); }
 
 QString UpperYuan(qint64 yuan) {
   if (yuan <= 0) return QStringLiteral("零元整");
@@ -105,10 +109,12 @@
 
 QString DateValue(QDate date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
 
-// Whole-number forms use the rounded amount, while the 万 and 亿 forms divide the unrounded one:
-// 1234.6 gives 1235 in the first and 0.12 in the second.
+// Every form states the amount rounded to whole yuan: 1234.6 gives 1235 in the whole-number forms
+// and 0.1235 in the 万 forms.
 QString Money(double yuan, Rng& rng, bool upper_only_allowed) {
   const qint64 whole = std::llround(yuan);
+  // One yuan is the fourth decimal of a 万 figure, so four places lose nothing.
+  const QString wan = Trimmed(static_cast<double>(whole) / 10000.0, 4);
   const double f = rng.Unit();
   // Amounts of at least 10^8 that are whole multiples of 10^6 take the 亿 form when f < 0.3:
   // 250000000 with f 0.1 gives 2.5亿元. Otherwise the thresholds below give 22, 14, 10, 12, 14, 8, 7
@@ -119,14 +125,12 @@
   if (f < 0.22) return Thousands(whole) + QStringLiteral(".00元");
   if (f < 0.36) return QString::number(whole) + QStringLiteral(".00元");
   if (f < 0.46) return QString::number(whole) + QStringLiteral("元");
-  if (f < 0.58) return QStringLiteral("￥") + Decimal(yuan / 10000.0) + QStringLiteral("万元");
-  if (f < 0.72) {
-    return Decimal(yuan / 10000.0) + QStringLiteral("万元（大写：") + UpperYuan(whole) +
-           QStringLiteral("）");
-  }
+  if (f < 0.58) return QStringLiteral("￥") + wan + QStringLiteral("万元");
+  if (f < 0.72)
+    return wan + QStringLiteral("万元（大写：") + UpperYuan(whole) + QStringLiteral("）");
   if (f < 0.80) return QStringLiteral("￥") + Thousands(whole) + QStringLiteral(".00");
   if (f < 0.87) return QString::number(whole) + QStringLiteral(".00 元");
-  if (f < 0.93) return QStringLiteral("人民币") + Decimal(yuan / 10000.0) + QStringLiteral(" 万元");
+  if (f < 0.93) return QStringLiteral("人民币") + wan + QStringLiteral(" 万元");
   if (upper_only_allowed) return QStringLiteral("人民币") + UpperYuan(whole);
   return QString::number(whole) + QStringLiteral("元");
 }
